The sample providers ignore the property list that a client sends. getInstance, enumerateInstances, associators and references always return instances with every property, even when the caller names just one, so the module is a poor example of a provider and builds values that nobody asked for. Please make these four operations on widgets, gadgets and their association return only the properties that the list names. A null list must still give all of them, and an empty list none. Names that the class does not have are ignored, and the instance path is always set.

The property list reaches the providers today but goes no further. getInstance, enumerateInstances, associators and references all declare a CIMPropertyList parameter without a name, so their bodies cannot read it. The two build overloads and buildLink take no list either, and they call addProperty unconditionally. A widget therefore always carries Id, Name, Size and Tags, a gadget always carries Serial and Model, and a link always carries Widget and Gadget, whatever the client requests.

The server probably trims properties that were not requested before it answers the client, so the effect on the wire may be small; that still has to be checked. The providers are wrong on their own terms all the same. They accept an argument that has a defined meaning and drop it silently. This is sample code, so someone who copies it would copy that omission as well. The tag array and the reference values are also built for requests that exclude them.

Take a widget record with id w1, name first and size 10, and a getInstance request whose list holds only Size. Under the present code the call to build sees just the record and ref, so the instance comes back with all four properties. With the list passed along, Id, Name and Tags are left out, and the instance holds Size with the value 10. The path is computed from w.id rather than from the Id property, so it still identifies w1.

The decision belongs at the point where a property is added. I want one helper, addRequested, which takes the instance, the list and a finished CIMProperty, and adds the property only if the list asks for it. The three builders then keep their shape, with one call per property in the same order as now. That order matters, because a request with a null list should produce exactly the instance that it produces today.

One alternative is to build the complete instance and remove unwanted properties afterwards. That does the work twice, and every caller of build would have to remember the second step. Another is to loop over the requested names and look up a value for each. That loop would need its own handling for a name that is given twice and for a name that the class lacks. Going through the properties of the class and asking whether each one is wanted avoids both problems, because a property is added at most once and an unknown name simply matches nothing.

The difference between a null list and an empty list needs care. A null CIMPropertyList means that the client gave no restriction, so every property is wanted. A list that is present but has no entries means that no property is wanted. Testing size() alone would treat the two alike, so the helper starts from isNull() and only looks at the entries when the list is not null. For the same w1 record, a null list gives four properties and an empty list gives none, with the path set in both cases.

Property names in CIM are case-insensitive, and CIMName::equal compares them that way. I use it for the comparison instead of comparing strings, so a request for size finds Size. The returned property keeps the spelling that the provider declares, because the helper adds the CIMProperty it was given and never rebuilds it from the requested name.

An instance without properties must not be mistaken for a missing one. The gadget getInstance decides that nothing matched by calling isUninitialized() on inst. A gadget built for an empty list is still constructed with its class name, so it counts as initialized, and the not-found exception stays reserved for a serial that no gadget has. A request for an unknown serial throws as before, whatever the list contains.

Enumeration goes through all(), so that virtual function has to accept the list and hand it to buildAll, which passes it to build for each object. Both overrides change along with the declaration. enumerateInstanceNames calls all() too, but it has no list to pass on and reads only getPath() from the results. I give it a default CIMPropertyList, which is null, so it keeps building the instances that it builds now and delivers the same paths.

Associations need two different treatments. associators fetches each far-end object with _cimom.getInstance and passes a fresh CIMPropertyList(), which discards the client's choice at that point. Forwarding the client's list is enough, because the provider that answers the up-call then applies it. Asking a widget for its gadgets with only Model in the list gives objects with Serial and Model today, and objects with Model alone afterwards. references builds its instances locally, so there the list goes to buildLink.

A list sent to references can leave out either end of the association. If it names only Gadget, the instance has the Gadget reference and no Widget property. That is what the client asked for, and the path from link.self still identifies the association instance. The Boolean flags of these operations keep being ignored, because they are a separate matter from which properties come back.

Tests should call the providers directly where that is possible, since trimming in the server could hide a provider that still returns too much. The useful cases for getInstance are a null list, an empty list, a single name in different case, a repeated name and a name that the class lacks, each checked for the exact set of properties and for an unchanged path. One enumeration of each class, one associators call and one references call would then show that the list arrives through every route. An unknown gadget serial combined with an empty list should still give the not-found exception.

@@ -100,40 +100,54 @@
     return pathOf(ref, "Sample_Gadget", "Serial", serial);
 }
 
+// Adds the property if the request's property list asks for it. A null list asks for every
+// property and an empty one for none; names the class does not have match nothing.
+void addRequested(CIMInstance& inst, const CIMPropertyList& propertyList,
+    const CIMProperty& property)
+{
+    bool wanted = propertyList.isNull();
+    for (Uint32 i = 0; !wanted && i < propertyList.size(); i++)
+        wanted = propertyList[i].equal(property.getName());
+    if (wanted)
+        inst.addProperty(property);
+}
+
 // Builds a Sample_Widget instance from the record. Its path comes from widgetPath, so it carries
 // ref's host and namespace.
-CIMInstance build(const Widget& w, const CIMObjectPath& ref)
+CIMInstance build(const Widget& w, const CIMObjectPath& ref, const CIMPropertyList& propertyList)
 {
     CIMInstance inst(CIMName("Sample_Widget"));
-    inst.addProperty(CIMProperty(CIMName("Id"), w.id));
-    inst.addProperty(CIMProperty(CIMName("Name"), w.name));
-    inst.addProperty(CIMProperty(CIMName("Size"), w.size));
-    inst.addProperty(CIMProperty(CIMName("Tags"), CIMValue(w.tags)));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Id"), w.id));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Name"), w.name));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Size"), w.size));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Tags"), CIMValue(w.tags)));
     inst.setPath(widgetPath(ref, w.id));
     return inst;
 }
 
 // Gadget counterpart: the pair's first element is the Serial key and its second element is the
 // Model.
-CIMInstance build(const std::pair<String, String>& gadget, const CIMObjectPath& ref)
+CIMInstance build(const std::pair<String, String>& gadget, const CIMObjectPath& ref,
+    const CIMPropertyList& propertyList)
 {
     CIMInstance inst(CIMName("Sample_Gadget"));
-    inst.addProperty(CIMProperty(CIMName("Serial"), gadget.first));
-    inst.addProperty(CIMProperty(CIMName("Model"), gadget.second));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Serial"), gadget.first));
+    addRequested(inst, propertyList, CIMProperty(CIMName("Model"), gadget.second));
     inst.setPath(gadgetPath(ref, gadget.first));
     return inst;
 }
 
 // Every object of one of the store's lists, as instances.
 template <class List>
-Array<CIMInstance> buildAll(const List& list, const CIMObjectPath& ref)
+Array<CIMInstance> buildAll(const List& list, const CIMObjectPath& ref,
+    const CIMPropertyList& propertyList)
 {
     Array<CIMInstance> result;
     // The lock is taken here rather than by the caller, so callers must not already hold it.
     // Overload resolution picks the widget or the gadget build from the list's element type.
     std::lock_guard<std::mutex> lock(Store::instance().mutex);
     for (const auto& object : list)
-        result.append(build(object, ref));
+        result.append(build(object, ref, propertyList));
     return result;
 }
 
@@ -160,15 +174,17 @@
         throw CIMNotSupportedException("deleteInstance");
     }
 
-    // Every instance of the class.
-    virtual Array<CIMInstance> all(const CIMObjectPath& ref) = 0;
+    // Every instance of the class, with the properties that the list asks for.
+    virtual Array<CIMInstance> all(const CIMObjectPath& ref,
+        const CIMPropertyList& propertyList) = 0;
 
     // Both enumerations build every instance through all(). enumerateInstanceNames then keeps only
     // each instance's path, so listing names costs as much as listing full instances.
     void enumerateInstances(const OperationContext&, const CIMObjectPath& ref, const Boolean,
-        const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler) override
-    {
-        Array<CIMInstance> instances = all(ref);
+        const Boolean, const CIMPropertyList& propertyList,
+        InstanceResponseHandler& handler) override
+    {
+        Array<CIMInstance> instances = all(ref, propertyList);
         handler.processing();
         handler.deliver(instances);
         handler.complete();
@@ -176,7 +192,7 @@
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& ref,
         ObjectPathResponseHandler& handler) override
     {
-        Array<CIMInstance> instances = all(ref);
+        Array<CIMInstance> instances = all(ref, CIMPropertyList());
         handler.processing();
         for (Uint32 i = 0; i < instances.size(); i++)
             handler.deliver(instances[i].getPath());
@@ -193,22 +209,24 @@
     void initialize(CIMOMHandle& cimom) override { _cimom = cimom; }
     void terminate() override { delete this; }
 
-    Array<CIMInstance> all(const CIMObjectPath& ref) override
-    {
-        return buildAll(Store::instance().widgets, ref);
+    Array<CIMInstance> all(const CIMObjectPath& ref,
+        const CIMPropertyList& propertyList) override
+    {
+        return buildAll(Store::instance().widgets, ref, propertyList);
     }
 
     // Builds the instance under the lock and delivers it only after the lock is released, so the
     // handler never runs with the store locked. An unknown Id throws before processing() is
     // reached.
     void getInstance(const OperationContext&, const CIMObjectPath& ref, const Boolean,
-        const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler) override
+        const Boolean, const CIMPropertyList& propertyList,
+        InstanceResponseHandler& handler) override
     {
         CIMInstance inst;
         {
             Store& store = Store::instance();
             std::lock_guard<std::mutex> lock(store.mutex);
-            inst = build(*store.widget(keyValue(ref, "Id")), ref);
+            inst = build(*store.widget(keyValue(ref, "Id")), ref, propertyList);
         }
         handler.processing();
         handler.deliver(inst);
@@ -337,16 +355,18 @@
 public:
     void initialize(CIMOMHandle&) override {}
 
-    Array<CIMInstance> all(const CIMObjectPath& ref) override
-    {
-        return buildAll(Store::instance().gadgets, ref);
+    Array<CIMInstance> all(const CIMObjectPath& ref,
+        const CIMPropertyList& propertyList) override
+    {
+        return buildAll(Store::instance().gadgets, ref, propertyList);
     }
 
     // Scans all gadgets under the lock; if serials repeat, the last match wins. An uninitialized
     // instance means nothing matched, and the exception is thrown after the lock's scope has
     // closed.
     void getInstance(const OperationContext&, const CIMObjectPath& ref, const Boolean,
-        const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler) override
+        const Boolean, const CIMPropertyList& propertyList,
+        InstanceResponseHandler& handler) override
     {
         String serial = keyValue(ref, "Serial");
         CIMInstance inst;
@@ -355,7 +375,7 @@
             std::lock_guard<std::mutex> lock(store.mutex);
             for (const auto& g : store.gadgets)
                 if (g.first == serial)
-                    inst = build(g, ref);
+                    inst = build(g, ref, propertyList);
         }
         if (inst.isUninitialized())
             throw CIMObjectNotFoundException("Sample_Gadget \"" + serial + "\" not found");
@@ -385,8 +405,8 @@
     // consulted. If the far end is filtered out, an empty array is still delivered.
     void associators(const OperationContext& context, const CIMObjectPath& objectName,
         const CIMName&, const CIMName& resultClass, const String& role,
-        const String& resultRole, const Boolean, const Boolean, const CIMPropertyList&,
-        ObjectResponseHandler& handler) override
+        const String& resultRole, const Boolean, const Boolean,
+        const CIMPropertyList& propertyList, ObjectResponseHandler& handler) override
     {
         bool isWidget = false;
         std::vector<Link> links = linksOf(objectName, role, isWidget);
@@ -394,10 +414,10 @@
         if (otherEndMatches(isWidget, resultClass, resultRole))
             for (const Link& l : links)
             {
-                // The associated object comes from its own provider.
+                // The associated object comes from its own provider, which applies the list.
                 objects.append(CIMObject(_cimom.getInstance(context,
                     objectName.getNameSpace(), isWidget ? l.gadget : l.widget, false, false,
-                    false, CIMPropertyList())));
+                    false, propertyList)));
             }
         handler.processing();
         handler.deliver(objects);
@@ -422,14 +442,14 @@
     // Returns one association instance per link. Only role filters the links; the result class
     // argument is not consulted.
     void references(const OperationContext&, const CIMObjectPath& objectName, const CIMName&,
-        const String& role, const Boolean, const Boolean, const CIMPropertyList&,
+        const String& role, const Boolean, const Boolean, const CIMPropertyList& propertyList,
         ObjectResponseHandler& handler) override
     {
         bool isWidget = false;
         std::vector<Link> links = linksOf(objectName, role, isWidget);
         handler.processing();
         for (const Link& l : links)
-            handler.deliver(CIMObject(buildLink(l)));
+            handler.deliver(CIMObject(buildLink(l, propertyList)));
         handler.complete();
     }
 
@@ -502,12 +522,12 @@
 
     // Builds the association instance with reference properties typed to each end class. It uses
     // link.self as its path, so its name matches what referenceNames delivers.
-    static CIMInstance buildLink(const Link& link)
+    static CIMInstance buildLink(const Link& link, const CIMPropertyList& propertyList)
     {
         CIMInstance inst(CIMName("Sample_WidgetGadget"));
-        inst.addProperty(CIMProperty(CIMName("Widget"), CIMValue(link.widget), 0,
+        addRequested(inst, propertyList, CIMProperty(CIMName("Widget"), CIMValue(link.widget), 0,
             CIMName("Sample_Widget")));
-        inst.addProperty(CIMProperty(CIMName("Gadget"), CIMValue(link.gadget), 0,
+        addRequested(inst, propertyList, CIMProperty(CIMName("Gadget"), CIMValue(link.gadget), 0,
             CIMName("Sample_Gadget")));
         inst.setPath(link.self);
         return inst;
